The shortcuts that the helper creates for a widget carry no help text. When the application is in Qt's "What's This?" mode and the user presses one of these key combinations, the user learns nothing about what the keys do. Give each shortcut created this way a short "What's This?" text that names the action in readable words, made from its ini name, followed by the keys as the platform writes them, for example "Zoom out (Ctrl+-)". The context and ownership of the shortcuts should stay as they are.

CreateShortcut builds a QShortcut from a sequence and a parent, sets its context to Qt::WindowShortcut and returns it. Nothing else is set on the object, so its whatsThis property stays an empty string. Qt uses that property when the application is in "What's This?" mode: a shortcut pressed then shows its help text instead of activating. With an empty property there is no text to show, and the user who asks what a key does gets no answer.

The information for a useful text is already at hand at this point. The function knows the name under which the binding is stored and the sequence that was found for it. The callers ask for names such as zoomOut, zoomIn and undo, which say quite well what the shortcut does, but they are written as identifiers. Printing zoomOut as it stands would show the user a settings key, so the name has to become words first.

I could let every caller set its own text after CreateShortcut returns. That would repeat the same call in several windows, and a new shortcut could easily miss it. A table of descriptions in this file is another option, but it would have to follow the names in the ini file and would go out of date without any warning. Deriving the text from the name needs no such upkeep, and one call in CreateShortcut covers the shortcuts made there. The formatting itself belongs in the anonymous namespace, because no other file needs it and the class interface can stay as it is.

For the conversion, a capital begins a new word when it follows a small letter or comes before one. It is lowered only when a small letter comes after it, so a run of capitals survives as an abbreviation. A digit begins a word when it follows a small letter. Underscores become spaces, QString::simplified removes surplus spaces, and the first character is raised at the end. The result reads like an ordinary label with one capital at the front.

Take the name zoomOut bound to Ctrl+-. Today the returned shortcut has an empty whatsThis. With the new text, the O follows an m, so it starts a word, and because a u comes after it, it is lowered. The property then holds "Zoom out (Ctrl+-)" on a platform that spells the modifier as Ctrl. For a name like openHDR, the H starts a word but is followed by D, so it keeps its case, and D and R start no word of their own. The name part becomes "Open HDR".

The sequence goes through toString with QKeySequence::NativeText, since the default is the portable form meant for storage. On macOS the user therefore sees the symbols used in menus. Name and keys are passed to the two-argument form of arg, which replaces both markers in one pass. A percent sign in the key text, as in Ctrl+%, is therefore not taken for a marker. The format contains no words of its own, so there is nothing in it to translate, although the name part stays in the language of the ini names.

The text describes the sequence that the shortcut has at creation. If some window later calls setKey on the returned object, the text would still name the old keys. The callers probably do not do this, but it still has to be checked. When nothing is bound, CreateShortcut returns null, as the header promises, and there is no object to describe.

A test should create a shortcut named zoomIn and compare its whatsThis with "Zoom in (" plus key().toString(QKeySequence::NativeText) plus ")", so that the expectation holds on every platform. A second name with a run of capitals, such as openHDR, should pin down that the abbreviation is neither split nor lowered. A third with digits, such as view100Percent, should give "View 100 percent". The context should still be Qt::WindowShortcut and the parent should still be the widget passed in.

@@ -4,10 +4,12 @@
  * and name into a settings key, chooses one of three readings by the text's prefix, and hands the
  * result to AddShortcutToList. The counting and indexed queries answer from that list alone, so
  * they know a binding just after a lookup has met it. The settings pointer borrows from the file
- * object and is valid as long as that object lives.
+ * object and is valid as long as that object lives. A created shortcut also carries a "What's This?"
+ * text for the user, made from its name and its keys.
  */
 #include "kit/CShortcutHelper.h"
 
+#include <QChar>
 #include <QSettings>
 #include <QShortcut>
 #include <QWidget>
@@ -92,6 +94,36 @@
 
 const QLatin1String kStandardPrefix("QKeySequence::");
 const QLatin1String kKeyPrefix("Qt::");
+
+// Turns the name of an ini entry into words for the user: "zoomOut" gives "Zoom out", "openHDR"
+// gives "Open HDR" and "view100Percent" gives "View 100 percent".
+QString ReadableName(const QString& name)
+{
+    QString words;
+    QChar previous;
+    for (int i = 0; i < name.size(); ++i)
+    {
+        const QChar c = name.at(i);
+        const QChar next = i + 1 < name.size() ? name.at(i + 1) : QChar();
+        // Inside a run of capitals neither neighbour is a small letter, so an abbreviation stays whole.
+        const bool capital = c.isUpper() && (previous.isLower() || next.isLower());
+        if (capital || (c.isDigit() && previous.isLower()))
+            words += QLatin1Char(' ');
+        words += capital && next.isLower() ? c.toLower() : c;
+        previous = c;
+    }
+    words.replace(QLatin1Char('_'), QLatin1Char(' '));
+    words = words.simplified();
+    if (!words.isEmpty())
+        words[0] = words.at(0).toUpper();
+    return words;
+}
+
+// The help text of a shortcut, such as "Zoom out (Ctrl+-)", with the keys as the platform writes them.
+QString ShortcutHelpText(const QString& name, const QKeySequence& sequence)
+{
+    return QStringLiteral("%1 (%2)").arg(ReadableName(name), sequence.toString(QKeySequence::NativeText));
+}
 } // namespace
 
 CShortcutHelper::CShortcutHelper(const QString& path)
@@ -189,6 +221,9 @@
     // before.
     auto* shortcut = new QShortcut(sequence, parent);
     shortcut->setContext(Qt::WindowShortcut);
+    // Qt shows this text when the keys are pressed in "What's This?" mode; without it the user gets
+    // no answer there.
+    shortcut->setWhatsThis(ShortcutHelpText(name, sequence));
     return shortcut;
 }
 
